When a usage error comes from a misspelt name, duzuroro-cli repeats the wrong word but does not say which name was probably meant. "exprot" is only called an unknown command, "--costum" an option that export does not have, and "json" without its dashes one word too many. An option of the command typed before the command's name is even reported as one it does not have, which is false. The error line should suggest the close command or option, and say when a known option is out of place. Where nothing is close, the messages should stay as they are.

The tool has two messages for a word it does not recognise. When no command was recognised and the first argument does not begin with a dash, RunTool prints "Error: Unknown command: " and the argument. When a command was recognised, PlainExtraWords takes the first unexpected word and says either that the command has no such option or that the word is one too many. Both repeat what was typed and stop there.

That leaves the user to compare the typed word with the command names or the option names by eye. Most such errors are probably a swapped pair of letters, a lost letter or a plural, and the program already holds the names it needs to spot them. The command names are in kUsages, and the parser knows the options of each command.

PlainExtraWords also has a case that is wrong, not just terse. For "duzuroro-cli --quiet export GAME.LA0" the parser probably leaves "--quiet" over at the top level and then accepts export as the command. CommandName answers "export", so the present lines give "export has no option --quiet". Export does have that option; it just has to follow the command's name. If I only added a suggestion, the line would ask whether the user meant the very word they typed, so this case needs a message of its own.

I measure closeness by counting letters put in, left out, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: "ifno" is one swap away from "info", but two changes away if swaps are not counted. Looking only for a shared beginning would be simpler, but it would miss any slip in the first letters.

The limit has to be tight, because a wrong suggestion is worse than none. NearestName allows one slip for names shorter than five letters and two for longer ones. With two slips allowed on a three-letter name like "fps", nearly any short word would match. The limit depends on the known name and not on the typed word, so a typed "fp" can still reach "fps".

If two names are equally close, NearestName returns nothing, because picking the one that happens to come first would be a guess. A later name with fewer slips still wins, since the tie only empties the result until something closer is found. Names beyond their own limit are skipped before the comparison, so they cannot cause a tie.

Take "duzuroro-cli exprot GAME.LA0" first. The present line prints "Error: Unknown command: exprot". With the new lines the distance to "export" is one, within the limit of two for a six-letter name, and the line becomes "Error: Unknown command: exprot; did you mean export?". For a first word "list", the closest short command is "diff" at three slips, over its limit of one, so the text stays "Error: Unknown command: list".

Then take export with the unexpected word "--costum=3". Today the result is "export has no option --costum=3". The part from the equals sign on is a value and would spoil the comparison, so I cut it off for matching but keep the full word in the message. The name "costum" is one letter short of "costume", and the text becomes "export has no option --costum=3; did you mean --costume?".

Dashes are stripped before the comparison, so "-costume" or "---costume" is also matched by name and gets the two-dash form suggested. The out-of-place message is used only when the name is known exactly and stands after exactly two dashes. A differently cased "--JSON" on a command with "--json" is therefore a suggestion and not a misplaced option, because matching ignores letter case while the exact check does not.

For a misplaced option the words become "--quiet is out of place: export takes its options after its name". I prefer this to a flat claim that the option stood before the command, because the parser probably also leaves over an option that follows a bare "--". In both situations the option is out of place and the second half of the sentence is true.

A word without dashes is handled more strictly. It is often a second file or folder name, and fuzzy matching would attach odd suggestions to those. So only an exact option name counts: "json" after info's index file gives "\"json\" is one word too many for info; did you mean --json?", while "B.LA0" keeps its present message.

The names must come from where they are already defined, or the suggestions drift when an option is added. OptionNames asks the recognised command for its options and collects their long names; positionals have no long name and so contribute nothing. CommandNames reads kUsages, which already has one entry per command for the synopses. A separate table of suggestible words would be one more list to maintain.

Ignoring letter case is something Choices already does with its own loop for values such as png and gif. I need the same conversion for typed names, so it becomes a small Lower helper that both use. Choices still compares the lowered text with its names and still quotes the original text in its refusal, so nothing changes for option values.

Tests should pin the full line for a swapped letter in a command, a missing letter in an option with and without "=3", a word that lost its dashes, and a known option before the command. They should equally pin that a distant word gets no question after it, both as a command and as an option. Scripts probably check only the exit status, which I leave alone; the suggestion follows the existing wording, and only the misplaced option gets a different sentence.

@@ -54,6 +54,13 @@
     {"make-demo", "make-demo DIR"},
 };
 
+// The name of every command, as it is typed.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Usage& usage : kUsages) names.push_back(usage.command);
+    return names;
+}
+
 // The short usage text after a usage error: the synopsis of the command that was being
 // given, or of them all.
 void PrintUsage(const CLI::App& app) {
@@ -116,6 +123,53 @@
     return text;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to
+// turn `from` into `to`.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `names` that `typed` probably means, in any letter case: the nearest, at most
+// one slip away from a short name and two from a longer one. Empty when none is that near,
+// or when two are equally near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lower = Lower(typed);
+    std::string nearest;
+    size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(lower, name);
+        const size_t allowed = name.size() < 5 ? 1 : 2;
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a usage error that suggests `name`; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // One of a few words, any letter case, turned into its value for the parser to convert.
 template <typename Value>
 CLI::Validator Choices(const std::vector<std::pair<std::string, Value>>& choices) {
@@ -123,8 +177,7 @@
     for (const auto& choice : choices) names.push_back(choice.first);
     return CLI::Validator(
         [=](std::string& text) {
-            std::string lower = text;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = Lower(text);
             for (const auto& [name, value] : choices) {
                 if (lower != name) continue;
                 text = std::to_string(static_cast<int>(value));
@@ -168,13 +221,40 @@
     return given.empty() ? std::string("duzuroro-cli") : given.front()->get_name();
 }
 
-// A word the command does not take: an option it does not have, or one word too many.
+// The long options of the command being given, or of the tool when none was, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    const auto given = app.get_subcommands();
+    const CLI::App& command = given.empty() ? app : *given.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// A word the command does not take: an option it does not have, one that it has but not
+// there, or one word too many. Suggests the option probably meant.
 std::string PlainExtraWords(const CLI::App& app, const std::string& text) {
     const std::string words = text.substr(text.find(": ") + 2);
     const std::string first = words.substr(0, words.find(' '));
     const std::string command = CommandName(app);
-    if (first.size() > 1 && first[0] == '-') return command + " has no option " + first;
-    return "\"" + first + "\" is one word too many for " + command;
+    const std::string typed = first.substr(0, first.find('='));  // without "=VALUE"
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = typed.substr(dashes);
+    const std::vector<std::string> options = OptionNames(app);
+    const bool known = std::find(options.begin(), options.end(), name) != options.end();
+    if (first.size() > 1 && first[0] == '-') {
+        if (known && dashes == 2) {
+            return typed + " is out of place: " + command + " takes its options after its name";
+        }
+        const std::string nearest = NearestName(name, options);
+        return command + " has no option " + first +
+               DidYouMean(nearest.empty() ? nearest : "--" + nearest);
+    }
+    // Only an exact name has lost its dashes: any other word is more likely a file.
+    return "\"" + first + "\" is one word too many for " + command +
+           DidYouMean(known ? "--" + name : "");
 }
 
 // A missing command or positional, said as what is missing.
@@ -191,7 +271,7 @@
 
 // The parser's words for a usage error, made plain where they are not: an option's value
 // said as "--x takes ..., not ..."; an option given twice said so; a word too many or one
-// missing said as such.
+// missing said as such, the former with the option probably meant when there is one.
 std::string PlainUsageError(const CLI::App& app, const CLI::ParseError& error) {
     std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
@@ -488,7 +568,8 @@
         }
         // A word that names no command is reported as such, not as a missing command.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            PrintErr(std::string("Error: Unknown command: ") + argv[1] + "\n");
+            PrintErr(std::string("Error: Unknown command: ") + argv[1] +
+                     DidYouMean(NearestName(argv[1], CommandNames())) + "\n");
         } else {
             PrintErr("Error: " + PlainUsageError(app, error) + "\n");
         }
